The tests leave several documented text rules unpinned. Nothing checks where malformed UTF-8 is first found or what counts as well formed, nothing checks that blanks inside a text are removed, and the folder text checks accept an `Error` of any kind although the header promises `kInvalidArgument`. `IsCp950` is also not tested on a lead byte without a valid trail byte. Please cover these rules, including overlong forms, surrogates, the upper end of Unicode and double-byte characters next to blanks, so that a regression in them fails a test. The library's behaviour stays as it is.

The text header makes several promises that the tests do not hold it to. `FirstInvalidUtf8` and its inline wrapper `IsUtf8` have no test at all, and neither does `RemoveBlanks`. The two folder checks with unspellable names use `EXPECT_THROW` with `Error`, which says nothing about the kind. All of this is documented behaviour, so I can write the expectations from the contract without guessing at the implementation.

The UTF-8 check matters most, because a validator can look right on ordinary text and still be wrong at its edges. One that only counts continuation bytes accepts both plain Chinese text and the bytes ED A0 80. The header excludes the latter, since those bytes would encode a surrogate. It also rules out overlong forms and anything past U+10FFFF. I want one case for each of these rules, with valid neighbours where the limit is a range.

The neighbours are easy to derive. F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused at offset 0. Likewise ED 9F BF is the last character before the surrogates and EE 80 80 is the first one after them, so both are valid. C2 80 is the shortest legitimate two-byte character. For overlong forms, E0 9F BF and F0 8F BF BF sit just below the smallest values that need three and four bytes, so they catch a limit that is off by one.

The offset deserves as much attention as the verdict. The contract asks for the first byte that does not belong to well-formed UTF-8, so for a broken sequence I expect the position of its lead byte, not the byte where decoding gives up. For `"ab\xE8\xA8"`, a character cut after two of its three bytes, the answer is 2. For `"許\xFF"` it is 3, because the leading character takes three bytes; an implementation that counted characters would say 1. A text with two bad bytes, `"a\xFFz\xFF"`, must report 1, the earlier one.

A table with a `SCOPED_TRACE` per row suits this better than a run of separate assertions, because a failure then names the rule that broke. In the same loop I compare `IsUtf8` with whether the expected offset is `npos`, so the wrapper is covered without a second table. I also check that the part before the reported offset is itself well formed. When the expected value is `npos`, `substr` returns the whole text, so that check works for the valid rows too.

`RemoveBlanks` differs from the trimming functions in that it also takes blanks out of the middle. An input such as `"  a b  c "` must give `"abc"`; a function that only trimmed would give `"a b  c"`. The definition of a blank is 0x20 alone, so `"a \t b"` must keep its tab and become `"a\tb"`. A text consisting of blanks must come back empty.

The double-byte cases belong here too, since the text is cp950. The input B3 5C 20 A5 5C 20 holds two characters, each followed by a blank, and both characters must survive as B3 5C A5 5C. I also include A1 40, the full-width blank, followed by an ordinary one. A reader might expect it to be removed, but it contains no 0x20 byte, so it stays under the documented rule. Pinning that now prevents a well-meant extension of the rule from passing unnoticed.

For `IsCp950`, the check beside the new ones uses `"a\xFFz"`, where the bad byte is not a cp950 byte at all. The more delicate situation is a valid lead byte with nothing usable after it. The conversion drops an incomplete character at the end, so it would be easy for the predicate to be equally lenient. The header requires every byte to decode, which makes C4 A3 B8 false, and a lead byte C4 followed by a blank false as well, because a blank cannot be a trail byte.

The folder checks need sharpening in place. Today `EXPECT_THROW(FolderTextFromPath("/home/\xFF"), Error)` passes whether the exception carries `kInvalidArgument`, `kIo` or any other kind. `ErrorKind` exists so that tests assert the kind and front ends map it to texts, so a wrong kind would probably show the user the wrong message. With the new expectation, an `Error` of kind `kIo` for that same path fails, and a call that returns normally fails too.

The installed test library has no assertion that takes an exception type and a member value together, so I would otherwise write a try and catch for each path. A small local helper that returns an optional `ErrorKind` keeps each expectation on one line. It catches only `Error`, so any other exception type still escapes and fails the test, exactly as `EXPECT_THROW` would have it. Nothing the old checks guarded is lost.

With the helper in place, two more paths are cheap. `/home/瘻` is ordinary, well-formed Chinese that has no cp950 code, which is a more likely folder name than an emoji. `/home/a/許` can be spelled in cp950 and must produce no error, which keeps the helper honest by showing that it can report the absence of one. I leave the message wording alone, because the header only says that it names the folder, and an exact text would tie the test to phrasing.

The changes stay within the tests, so no caller notices anything. The helper and the table use `std::optional`, `std::filesystem::path`, `std::size_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on what the text header happens to bring in. Every expectation rests on the documented contract, and should one of them fail, the place to look is the library and not the test.

@@ -1,6 +1,11 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -8,6 +13,16 @@
 namespace {
 
 using namespace hisconv::literals;
+
+// The kind of the Error that FolderTextFromPath throws for `folder`; empty when it throws none.
+std::optional<ErrorKind> FolderTextErrorKind(const std::filesystem::path& folder) {
+  try {
+    FolderTextFromPath(folder);
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Cp950, RoundTripsChineseAndAscii) {
   struct Case {
@@ -39,6 +54,8 @@
   EXPECT_EQ(Utf8ToCp950("\xC3("), "?(");              // malformed UTF-8
   EXPECT_EQ(Utf8ToCp950("瘻"), "?");                  // U+763B is not in cp950
   EXPECT_FALSE(IsCp950("a\xFFz"));
+  EXPECT_FALSE(IsCp950("\xC4\xA3\xB8"));  // the last lead byte has no trail byte
+  EXPECT_FALSE(IsCp950("\xC4 "));         // a blank is never a trail byte
 }
 
 TEST(Cp950, LiteralIsConvertedOnce) {
@@ -47,6 +64,41 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(Cp950ToUtf8(a), "請先正確選取原始系統目錄");
   EXPECT_EQ(a.size(), 24u);
+}
+
+TEST(Utf8, FirstInvalidByteIsFound) {
+  constexpr std::size_t kValid = std::string_view::npos;
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"ascii and chinese", "A0 診所", kValid},
+      {"emoji", "\xF0\x9F\x98\x80", kValid},
+      {"first two-byte character", "\xC2\x80", kValid},
+      {"last before the surrogates", "\xED\x9F\xBF", kValid},
+      {"first after the surrogates", "\xEE\x80\x80", kValid},
+      {"last code point", "\xF4\x8F\xBF\xBF", kValid},
+      // Offsets count bytes: 許 takes three.
+      {"never a utf-8 byte", "許\xFF", 3},
+      {"first of two bad bytes", "a\xFFz\xFF", 1},
+      {"lone continuation byte", "a\x80z", 1},
+      // A broken sequence is reported at its lead byte.
+      {"cut at the end", "ab\xE8\xA8", 2},
+      {"continuation byte missing", "a\xC3(", 1},
+      {"overlong two bytes", "a\xC0\xAF", 1},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.expected);
+    EXPECT_EQ(IsUtf8(c.text), c.expected == kValid);
+    EXPECT_TRUE(IsUtf8(c.text.substr(0, c.expected)));
+  }
 }
 
 TEST(TextRules, CutTrimAndCase) {
@@ -63,6 +115,16 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xA4\x61", "\xA4\x41"));
   EXPECT_TRUE(EqualsIgnoreCase("x\xA4\x61Y", "X\xA4\x61y"));
   EXPECT_FALSE(EqualsIgnoreCase("\xA4\x61", "a\x61"));
+}
+
+TEST(TextRules, RemoveBlanksTakesOutEveryBlank) {
+  EXPECT_EQ(RemoveBlanks("  a b  c "), "abc");
+  EXPECT_EQ(RemoveBlanks("abc"), "abc");
+  EXPECT_EQ(RemoveBlanks("a \t b"), "a\tb");  // blanks only
+  EXPECT_TRUE(RemoveBlanks("   ").empty());
+  // Double-byte characters stay whole, the full-width blank A1 40 among them.
+  EXPECT_EQ(RemoveBlanks("\xB3\x5C \xA5\x5C "), "\xB3\x5C\xA5\x5C");
+  EXPECT_EQ(RemoveBlanks("\xA1\x40 x"), "\xA1\x40x");
 }
 
 TEST(TextRules, ContainsTextMatchesWholeCharacters) {
@@ -105,8 +167,10 @@
   EXPECT_EQ(FolderTextFromPath("/home/a/"), "\\home\\a\\");
   EXPECT_EQ(PathFromText(FolderTextFromPath("/home/a/許")), std::filesystem::path("/home/a/許/"));
   // No Big5 spelling: the text would name another folder ("?").
-  EXPECT_THROW(FolderTextFromPath("/home/\xF0\x9F\x98\x80"), Error);
-  EXPECT_THROW(FolderTextFromPath("/home/\xFF"), Error);
+  EXPECT_EQ(FolderTextErrorKind("/home/\xF0\x9F\x98\x80"), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(FolderTextErrorKind("/home/瘻"), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(FolderTextErrorKind("/home/\xFF"), ErrorKind::kInvalidArgument);
+  EXPECT_FALSE(FolderTextErrorKind("/home/a/許").has_value());
 }
 
 }  // namespace
